The object-window message tests record only the message number and the first parameter of what arrives. A message whose second parameter is lost, or that reaches the wrong window, passes unnoticed. No check there uses a value wider than 32 bits either, although message parameters are pointer-sized so that they can carry the address of a text. Please make these tests verify the receiving window, the message number and both parameters, for sent and for posted messages. Include an address and a value that does not fit in 32 bits. The existing order and count checks must stay.

ObjectProc is the recorder for the object-window tests. For any message from WM_USER upward it stores a pair of the message number and mp1 in received, and then returns msg + 1. The hwnd and mp2 arguments are dropped at that point, so no later check can say anything about them, however the test body is written. That is the cause of the gap, and it has to be closed in the recorder first.

The test body has the same blind spot. Its four WM_USER posts and its one send all pass MPVOID as mp2, so even a recorder that kept mp2 would see only zeros there. After the loop, the checks compare received[1].second with 1 and received[2].second with 3. They look at neither the message number of those two entries nor the window that got them. The test also has an owner window, which receives WM_QUIT and is probably of the same class as obj. A post delivered to the owner by mistake would then land in the same vector and look right.

Width is the other half. os2def.h defines MPARAM as a pointer and says that parameters are pointer-sized because a message may carry the address of a text. The values used here are 1, 2 and 3, which survive any narrowing to 32 bits. If the queue or the send path went through a ULONG somewhere, this test would still pass, while a program that posts an address would receive a broken pointer.

I considered reusing the shared Msg record and its Log, since Msg already holds a window, a message and two parameters. It does not fit, because its mp1 and mp2 are ULONG and would cut off the upper half in the recorder itself. Widening it is not an option either, as it lives in the support header that other tests use. A small local record with MPARAM fields keeps the whole value and leaves the shared type alone.

With four fields per entry, writing out the comparisons at each check would be long and easy to get partly wrong. I therefore want one helper that compares an entry with the expected window, message and parameters. It reports each field separately, so a failure names the field that differs. It also appends the expected message number, because a failure inside a helper no longer points at the calling line.

In the existing test, I give each message that gets recorded an mp2 that differs from its mp1: 10, 20 and 30 beside 1, 2 and 3. Take the first post, WM_USER + 1 with mp1 = 1. Today it leaves the pair 0x1001 and 1, and only the 1 is compared. With the new record it leaves obj, 0x1001, 1 and 10, and all four are compared. If the two parameters were swapped on the way, the entry would hold 10 and 1, and both parameter checks would fail. The size checks, the result of the send and the order of the entries are still asserted as before.

Full width deserves its own case, because the ordering test is already busy. The new case creates two object windows of one class, so only the handle shows which of them received a message. It uses three rows that alternate between the windows. The first carries the address of a text in mp1 and a wide value in mp2, the second has them the other way round, and the third carries two small numbers. Each row is sent once and then posted once, so the same expectations cover both paths.

The choice of the wide value matters. All bits set would be a poor probe, since a value cut to 32 bits and then sign-extended comes back unchanged. UINTPTR_MAX / 2 + 1 has only the top bit set. On a 64-bit system that is 0x8000000000000000, and a cut to 32 bits turns it into 0, with or without sign extension. The value is only carried and compared, never dereferenced, so it need not be a valid address. The text is a local array that outlives the loop, so its address stays valid until the checks are done.

The case must not depend on another test having run first. It registers its own class name with ObjectProc, because I do not want to assume what a second registration of the same name returns. It clears received before sending. After the three sends it asserts three entries, which shows that none of the sends waited for the loop. Then it posts the rows, queues WM_QUIT behind them and runs the usual WinGetMsg loop, after which there must be six entries.

Entry i is compared with row i % 3, so entries 0 to 2 are the sends and entries 3 to 5 the posts. Because the rows alternate between two windows, this also pins down that posts to different windows keep their common order, which pmqueue.h promises for the window services' channel. A scoped trace adds the entry number, since every row uses the same message number. Nothing in the program itself has to change, because these checks only hold it to what its headers already state.

@@ -335,13 +335,28 @@
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
 }
 
-// Object windows and the order of messages.
-std::vector<std::pair<ULONG, uintptr_t>> received;
+// Object windows, the order of messages and what they carry. Msg of the test support keeps 32 bits
+// of each parameter; this record keeps the whole pointer-sized value.
+struct Received {
+  HWND hwnd;
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+};
+std::vector<Received> received;
+
+void ExpectReceived(const Received& r, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  EXPECT_EQ(r.hwnd, hwnd) << "message " << msg;
+  EXPECT_EQ(r.msg, msg);
+  EXPECT_EQ(r.mp1, mp1) << "message " << msg;
+  EXPECT_EQ(r.mp2, mp2) << "message " << msg;
+}
+
 // Returns msg + 1 so that a sender can tell the result came from this procedure: sending WM_USER +
 // 2 yields WM_USER + 3.
 MRESULT EXPENTRY ObjectProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg >= WM_USER) {
-    received.emplace_back(msg, (uintptr_t)mp1);
+    received.push_back({hwnd, msg, mp1, mp2});
     return (MRESULT)(uintptr_t)(msg + 1);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -357,19 +372,19 @@
   EXPECT_EQ(WinQueryWindow(obj, QW_PARENT), HWND_OBJECT);
   EXPECT_EQ(os2pm::WidgetFromHwnd(obj), nullptr);
   received.clear();
-  WinPostMsg(obj, WM_USER + 1, MPFROMLONG(1), MPVOID);
+  WinPostMsg(obj, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(10));
   // Sent after the first post, yet handled before it, because sending bypasses the queue.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(obj, WM_USER + 2, MPFROMLONG(2), MPVOID)), (ULONG)WM_USER + 3);
-  WinPostMsg(obj, WM_USER + 3, MPFROMLONG(3), MPVOID);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(obj, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(20))), (ULONG)WM_USER + 3);
+  WinPostMsg(obj, WM_USER + 3, MPFROMLONG(3), MPFROMLONG(30));
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, (ULONG)WM_USER + 2);
+  ExpectReceived(received[0], obj, WM_USER + 2, MPFROMLONG(2), MPFROMLONG(20));
   // Queued last, so the loop delivers both earlier posts before it ends.
   WinPostMsg(owner, WM_QUIT, MPVOID, MPVOID);
   QMSG qmsg;
   while (WinGetMsg(Anchor(), &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(Anchor(), &qmsg);
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[1].second, 1u);
-  EXPECT_EQ(received[2].second, 3u);
+  ExpectReceived(received[1], obj, WM_USER + 1, MPFROMLONG(1), MPFROMLONG(10));
+  ExpectReceived(received[2], obj, WM_USER + 3, MPFROMLONG(3), MPFROMLONG(30));
   // A destroyed window takes no more posts, and what was queued for it is dropped.
   WinPostMsg(obj, WM_USER + 9, MPVOID, MPVOID);
   EXPECT_TRUE(WinDestroyWindow(owner));
@@ -378,6 +393,40 @@
   // Gives the dropped post a chance to show up before the count is checked again.
   Pump(20);
   EXPECT_EQ(received.size(), 3u);
+}
+
+TEST(Messages, ParametersArriveWholeAtTheAddressedWindow) {
+  ASSERT_NE(Anchor(), NULLHANDLE);
+  ASSERT_TRUE(WinRegisterClass(Anchor(), "PMTESTPARAMS", ObjectProc, 0, 0));
+  // Two windows of one class, so that only the handle tells which of them got a message.
+  HWND first = WinCreateWindow(HWND_OBJECT, "PMTESTPARAMS", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+  HWND second = WinCreateWindow(HWND_OBJECT, "PMTESTPARAMS", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  const char text[] = "carried by address";
+  // Only the top bit is set, so a cut to 32 bits on a 64-bit system would leave zero.
+  const MPARAM wide = (MPARAM)(UINTPTR_MAX / 2 + 1);
+  struct { HWND hwnd; MPARAM mp1; MPARAM mp2; } table[] = {
+      {first, MPFROMP(text), wide},
+      {second, wide, MPFROMP(text)},
+      {first, MPFROMLONG(1), MPFROMLONG(2)},
+  };
+  received.clear();
+  for (auto& row : table) WinSendMsg(row.hwnd, WM_USER + 1, row.mp1, row.mp2);
+  ASSERT_EQ(received.size(), 3u);
+  for (auto& row : table) EXPECT_TRUE(WinPostMsg(row.hwnd, WM_USER + 1, row.mp1, row.mp2));
+  WinPostMsg(second, WM_QUIT, MPVOID, MPVOID);
+  QMSG qmsg;
+  while (WinGetMsg(Anchor(), &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(Anchor(), &qmsg);
+  // Entries 0 to 2 were sent, 3 to 5 posted, both in the order of the table.
+  ASSERT_EQ(received.size(), 6u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    auto& row = table[i % 3];
+    ExpectReceived(received[i], row.hwnd, WM_USER + 1, row.mp1, row.mp2);
+  }
+  WinDestroyWindow(second);
+  WinDestroyWindow(first);
 }
 
 // A worker posting 100,000 messages a second while the loop runs and dialogs open over it.
